WINDOW_SIZES is described as a list of sizes, each WIDTHxHEIGHT, but the configuration check accepts any comma-separated text for it. An item such as "1024", "800x" or "32x32" passes without a word, although SCREEN_WIDTH and SCREEN_HEIGHT refuse a side outside 64 to 16384 pixels. A typing mistake therefore only shows up later, in the options. Checking the configuration should report an error naming the first item that is not WIDTHxHEIGHT in whole pixels, or that has a side outside the window's own bounds. Well-formed lists, including ones with spaces around the commas, must still be accepted.

The entry for WINDOW_SIZES is made with list, which gives it Form::LIST and no bounds on the item count. That form means texts separated by commas, so as far as the catalog is concerned any item is good. The WIDTHxHEIGHT shape is stated only in the meaning, which is prose for the reference and for messages. Nothing in the declaration enforces it.

The two entries next to it are stricter. SCREEN_WIDTH and SCREEN_HEIGHT are counts from 64 to 16384 pixels. WINDOW_SIZES offers sizes for the same window, so a size that the options offer should be one that those two keys can hold. Choosing an offered size probably ends up in SCREEN_WIDTH and SCREEN_HEIGHT, which are marked KEPT, so an item outside their range could even lead to a settings file that the catalog itself rejects.

The Key struct already has the right hook. Its check member is a function that receives a value of the right form and returns what is wrong, followed by what is expected in parentheses, or an empty string when the value is good. I want to use that rather than a new Form, because a new form would belong to the CFG library and this rule concerns a single key of the game. Form::NAME or Form::CHOICE would not fit either, since neither describes a list of pairs. KeyMakers has no maker that sets check, so I add a small constexpr withCheck beside the table, in the style of withRange and withItems. The address of an ordinary function is a constant expression, so KEYS can stay constexpr.

The bounds should not be written twice. I name them MIN_SIDE and MAX_SIDE and use them in the SCREEN_WIDTH and SCREEN_HEIGHT entries as well as in the new check and its message. Their values are still 64 and 16384, so those two keys accept exactly what they accept today. If someone later raises the upper bound, the list follows.

For one item, the check splits at the first 'x' and requires a valid side on each half. std::from_chars suits this: it ignores the locale, reports overflow through its error code, and tells me where it stopped, so trailing characters are caught by comparing that position with the end. It does accept a minus sign for an int, but a negative number then fails the lower bound. An empty half, as in "800x", yields an error code. For "800x600x2" the second half is "600x2", where parsing stops before the end, so the item is refused.

Take "800x600, 1024". Today the declaration gives the catalog no reason to object, because these are two texts separated by a comma. With the check, "800x600" passes, the second item is trimmed to "1024", no 'x' is found, and the result is: "1024" is not a window size (WIDTHxHEIGHT, each side 64 to 16384 pixels). For "800x600, 32x32" the shape is right, but 32 is below 64, so the same message names "32x32". A list such as "800x600, 1024x768" returns an empty string and stays good.

I keep the check lenient where the meaning does not settle the matter. White space around an item is trimmed, because people write a space after the comma. An item that is blank, for example after a trailing comma, is passed over, so an empty list or "800x600," is no new error. Spaces inside an item, as in "800 x 600", and a capital 'X' are refused, since the documented form has neither. Whether the shipped configuration uses either spelling still has to be checked before this goes in.

The visible consequence is that a malformed list becomes a problem of the configuration. The catalog reports values that do not fit their key as errors, not as warnings, and that is the right severity next to the neighbouring size keys. The meaning text of WINDOW_SIZES keeps its wording, although the literal is split differently to fit the line, so the reference should read as before. GameKeys only adds the span that window() returns, so it needs no change.

A test can go through CFG::valueProblem with the key found in the catalog. It should pin down that "64x64" and "16384x16384" are good, that "63x64" and "64x16385" are not, and that "1024", "800x", "x600", "-800x600" and "800x600x2" each produce a message quoting the item. One case with a good item before a bad one should confirm that the bad one is named, and one with spaces around the commas should confirm that it still passes.

@@ -2,6 +2,10 @@
 #include "config/KeyMakers.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tarvel::GameKeyAreas {
 
@@ -9,17 +13,61 @@
 
 using namespace KeyMakers;
 
+// The shortest and the longest side the window may have, in pixels.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 16384;
+
+// True when digits is a whole number of pixels that a side of the window may have.
+bool isSide(std::string_view digits) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc{} && stop == end && side >= MIN_SIDE && side <= MAX_SIDE;
+}
+
+// The check of WINDOW_SIZES: names the first item that is no WIDTHxHEIGHT the window may have.
+// White space around an item is ignored, and a blank item is passed over.
+std::string windowSizesProblem(const std::string& value) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = item.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(BLANKS) - first + 1);
+        const auto cross = item.find('x');
+        if (cross == std::string_view::npos || !isSide(item.substr(0, cross)) ||
+            !isSide(item.substr(cross + 1))) {
+            return "\"" + std::string(item) + "\" is not a window size (WIDTHxHEIGHT, each side " +
+                   std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE) + " pixels)";
+        }
+    }
+    return {};
+}
+
+constexpr Key withCheck(Key made, std::string (*check)(const std::string& value)) {
+    made.check = check;
+    return made;
+}
+
 // The window area's keys. Six carry KEPT, SCREEN_WIDTH, SCREEN_HEIGHT, FULLSCREEN_ON, USE_SHADERS,
 // SOUND_ON and MUSIC_ON, and only FOV, MIN_Z and MAX_Z are REQUIRED; none is SELECTABLE. FOV runs
-// 1 to 179 degrees, short of both 0 and 180, and each side of the window 64 to 16384 pixels. For
-// MAX_FRAME_RATE 0 lifts the limit, while any other value up to 100000 caps it.
+// 1 to 179 degrees, short of both 0 and 180, and each side of the window 64 to 16384 pixels, in
+// WINDOW_SIZES as in SCREEN_WIDTH and SCREEN_HEIGHT. For MAX_FRAME_RATE 0 lifts the limit, while
+// any other value up to 100000 caps it.
 constexpr std::array KEYS = {
     // The window and the projection.
-    count("SCREEN_WIDTH", "The window's width", 64, 16384, "pixels", KEPT),
-    count("SCREEN_HEIGHT", "The window's height", 64, 16384, "pixels", KEPT),
+    count("SCREEN_WIDTH", "The window's width", MIN_SIDE, MAX_SIDE, "pixels", KEPT),
+    count("SCREEN_HEIGHT", "The window's height", MIN_SIDE, MAX_SIDE, "pixels", KEPT),
     yesNo("FULLSCREEN_ON", "Play in full screen instead of a window", KEPT),
-    list("WINDOW_SIZES",
-         "The window sizes the options offer besides the display's modes, each WIDTHxHEIGHT"),
+    withCheck(list("WINDOW_SIZES",
+                   "The window sizes the options offer besides the display's modes, each "
+                   "WIDTHxHEIGHT"),
+              windowSizesProblem),
     yesNo("VSYNC_ON", "Wait for the display's vertical sync before showing a frame"),
     count("MAX_FRAME_RATE", "Frames drawn per second at most (0: no limit)", 0, 100000,
           "frames per second"),
